The transfer detail names the route and lists the lines, but it does not say when the transfer was created or how much it moves in total. The date is known for the transfer, yet someone who opens it no longer has it in view. Anyone checking a delivery has to add up the lines by hand.

Please show the creation date in the detail when the transfer has one, and the summed quantity below the lines when there are at least two. A transfer without a date, or with fewer than two lines, should get no empty or redundant row.

The detail currently puts the route in a muted label named `transferRoute`, adds a divider, and then adds one `lineRow` per entry of `transfer.lines`. After that it goes straight on to the notes. Two things that a person checking goods wants to know are therefore missing, although the `StockTransfer` passed in already carries both: `createdAt` is an optional date, and the lines each have an integer `quantity`. This is purely a gap in the display, so no new request and no model change is needed.

For the date I reuse `createdText`, which formats with `i18n::fmtShortDateTime` and returns an empty string when `createdAt` is none. Using it here means the detail writes the date the same way as the other places that call the function. An empty result means no row at all, because a dash under the route would only take up space. The comment above `createdText` explains how its users treat the empty text, so it has to mention this third treatment as well.

For the total I want a plain sum over `TransferLine::quantity`, kept in `qint64` because that is the type of the field. `StockTransfer` also has `itemsCount`, which `countText` prints, and it is tempting to show that instead. However, it is a figure that comes with the transfer, and by its name it probably counts lines rather than pieces. Summing the lines that the dialog has just drawn guarantees that the total agrees with what stands above it.

The obvious shortcut is to draw both facts with `lineRow`, since it already lays out a name and a count. I decide against it because `lineRow` names its widget `transferLine` and its labels `lineName` and `lineQuantity`. A total built that way would look like one more product to any code or test that finds the rows by name. A small helper, `factRow`, gives the value label its own object name instead, and it uses a muted caption so that the row reads as a summary. Its vertical margins match those of `lineRow`, so the value lines up with the counts above it.

The captions come from the keys `common.date` and `wh.quantity`. This screen already uses both as column labels, so they need no new translation. A dedicated word for "total" would be slightly clearer, but it would require dictionary entries elsewhere, and a key without a text is worse than a familiar label. The divider in front of the sum and its demi-bold weight make it clear that this quantity belongs to the whole list.

Take a transfer with two lines of 5 and 7 and a creation date. Today the dialog shows the route, a divider, "5 ×" and "7 ×", and then any notes. With the new rows, the formatted date stands under the route, and after the two lines come a second divider and "12 ×". Now take a transfer with a single line of 5 and no `createdAt`. Today it shows the route, the divider and "5 ×", and it looks exactly the same afterwards, since neither condition holds.

The threshold for the sum is more than one line. With one line the total would repeat the number directly above it, and with none it would say "0 ×" under an empty list. Two lines for the same product still count as two, so they get a sum, which is useful precisely because the quantity is split. The sum does not look at product names, so a line whose name is missing and is drawn through `orDash` is still included.

A test should construct `TransferDetail` directly and look the labels up by name. With lines of 5 and 7, `transferTotal` reads "12 ×", and the number of `transferLine` widgets is still two. With one line, or with no lines, `transferTotal` does not exist. With `createdAt` set, `transferCreated` holds what `i18n::fmtShortDateTime` returns for that date, and without it the label is absent. Comparing against the formatter rather than a fixed string keeps the test independent of language and time zone.

@@ -57,13 +57,22 @@
 
 QString route(const StockTransfer &row) { return sideName(row.fromName) + QStringLiteral(" → ") + sideName(row.toName); }
 
-// Empty when there is no date: joinParts drops that from the card, while the table column puts a
-// dash in its place.
+// Empty when there is no date: joinParts drops that from the card and the detail leaves its date
+// row out, while the table column puts a dash in its place.
 QString createdText(const StockTransfer &row) { return row.createdAt ? i18n::fmtShortDateTime(*row.createdAt) : QString(); }
 
 QString countText(const StockTransfer &row) { return QString::number(row.itemsCount) + QStringLiteral(" ×"); }
 
 QString timesText(double quantity) { return QString::number(qint64(quantity)) + QStringLiteral(" ×"); }
+
+// The quantities of all lines together, whatever their products: lines of 5 and 7 give 12.
+qint64 totalQuantity(const QList<TransferLine> &lines)
+{
+    qint64 total = 0;
+    for (const TransferLine &line : lines)
+        total += line.quantity;
+    return total;
+}
 
 // One row of a line list: the name, then the count and what stands after it.
 QWidget *lineRow(const QString &name, const QString &count, QWidget *trailing = nullptr)
@@ -87,6 +96,21 @@
     return line;
 }
 
+// A muted caption and its value, for what the detail says of the transfer as a whole. The value
+// carries `valueName`, and the row has no name, so it is not mistaken for a "transferLine".
+QWidget *factRow(const QString &valueName, const QString &caption, const QString &value,
+                 QFont::Weight weight = QFont::Normal)
+{
+    auto *fact = new QWidget;
+    // The same margins above and below as in lineRow, so the two kinds of row stand evenly.
+    auto *row = ui::paddedRow(fact, {0, 4, 0, 4}, 8);
+    row->addWidget(mutedLabel(caption, 13), 1);
+    QLabel *text = plainLabel(value, 13, weight);
+    text->setObjectName(valueName);
+    row->addWidget(text);
+    return fact;
+}
+
 } // namespace
 
 // The first present() draws the area's state before loading begins, and start() comes last, when
@@ -266,9 +290,18 @@
     QLabel *sides = mutedLabel(route(transfer), 13);
     sides->setObjectName(QStringLiteral("transferRoute"));
     column->addWidget(sides);
+    const QString created = createdText(transfer);
+    if (!created.isEmpty())
+        column->addWidget(factRow(QStringLiteral("transferCreated"), i18n::tr("common.date"), created));
     column->addWidget(makeDivider());
     for (const TransferLine &line : transfer.lines)
         column->addWidget(lineRow(orDash(line.productName), QString::number(line.quantity) + QStringLiteral(" ×")));
+    // With a single line the total would only repeat the quantity right above it.
+    if (transfer.lines.size() > 1) {
+        column->addWidget(makeDivider());
+        const QString total = QString::number(totalQuantity(transfer.lines)) + QStringLiteral(" ×");
+        column->addWidget(factRow(QStringLiteral("transferTotal"), i18n::tr("wh.quantity"), total, QFont::DemiBold));
+    }
     const QString notes = transfer.notes;
     if (!notes.isEmpty()) {
         column->addSpacing(10);
